An append to the settlement timing log can leave a file that the next append cannot use. A record nested close to the JSON reader's depth bound, or one whose keys collide once written, is accepted, and the following append then silently discards all the stored records. Deeply nested records can also grow so much through indentation that later appends are refused as unavailable. An append should keep records nested up to the reader's usual bound, refuse as invalid a record that cannot be read back, and drop the oldest records when the indented text would exceed the read limit.

The log is rewritten whole on each append, so whatever one append writes is the input of the next. The present code does not check that this input is usable. check_record ends with a size check on the compact form and then accepts the record. previous_records calls parse_json_strict with its default options and returns an empty array when the parse fails. A record that spoils the document therefore succeeds today, and the loss only happens on the following append, which replaces the file and also reports success.

Nesting is the first way this goes wrong. The reader's default max_depth is 256, and a stored record sits two levels down, inside the document object and the "records" array. Take a record of depth 255 added to a log of 40 records. The append succeeds, but the document now has depth 257, so the next read fails with json_too_deep, previous_records answers an empty array, and 41 records are replaced by one. Records from the page probably arrive through a reader with the same bound of 256, so a depth of 255 can get through.

I could refuse any record deeper than 254, but that turns away records that are accepted today, and it does nothing for files that already hold one. I prefer to read the document with a bound of 258 and to hold the record on its own to the default 256. The record of depth 255 is then read back along with the other 40, and so is one of depth 256. A record of depth 257 is refused with settlement_timing_record_invalid before anything is written.

Key collisions are the second way. The writer replaces each ill-formed UTF-8 sequence with U+FFFD, so an object with the keys "\xff" and "\xfe" is written with the same key twice, and the strict reader refuses duplicates. Counting nesting levels by hand would miss this. Passing the compact text through parse_json_strict covers both cases, because it asks the same reader that the next append uses. The code for this refusal is kInvalid, which callers already know, so no new code is needed.

The order inside check_record matters. The reading back goes after the size check, so an oversized record still gets kOversized even when it is also too deep, and the extra parse handles at most 32 KiB. The compact text is needed for both checks, so I keep it in a local instead of producing it twice.

The third way is size. The file is indented, while the limits on records and document are compact sizes. Take a record with 16,000 one-digit numbers in an array at depth 250: each number costs 2 bytes compact but 507 bytes in the file, because it is indented by 504 spaces. That is about 8.1 MB per record from roughly 32 KB compact. Four of them stay under the read bound of 33,554,432 bytes and five do not. Today the fifth append succeeds, and every append after it gets settlement_timing_unavailable, because read_file_bounded refuses the file.

Refusing the record that crosses the bound would leave the log stuck just below it, since nothing old would ever leave. Dropping the oldest records until the text fits follows the trimming that the function already does, and in the example the fifth append keeps the newest four. The loop stops at one record, which always fits: at most about one line per compact byte, with little more than 516 spaces of indentation, gives around 17 MB. Writing the document again on each round is slow, but ordinary records never enter the loop.

Some behaviour stays on purpose. A document nested deeper than 258 still counts as no records, because json_too_deep does not tell whether the rest is valid JSON, and refusing it would block the log for good. A file already over the read bound is still refused and left alone. Tests should append records of depth 255 and 256, each followed by an ordinary one, and expect the earlier records to survive. They should also expect the invalid code for depth 257 and for the colliding keys, with the file unchanged, and five of the large records followed by a successful sixth append.

@@ -3,7 +3,9 @@
  * the whole document. The Journey id is validated before it becomes part of a path, and the
  * Journey's stripe stays locked from the read to the end of the write, so that two appends cannot
  * both start from the same old list. Trimming goes first by number of records, then by compact
- * size. Every refusal comes before the file is touched, or from the write itself.
+ * size, and last by the size of the indented text. The next append has to be able to read what
+ * this one writes, so a record whose written form the JSON reader refuses is refused here too.
+ * Every refusal comes before the file is touched, or from the write itself.
  */
 #include "pi_runtime/settlement_timings.h"
 
@@ -31,9 +33,14 @@
 constexpr std::string_view kInvalid = "settlement_timing_record_invalid";
 constexpr std::string_view kMismatch = "settlement_timing_record_journey_mismatch";
 constexpr std::string_view kOversized = "settlement_timing_record_oversized";
-// A document the bounds allow is at most 2 MiB compact; pretty printing and "savedAt" add
-// indentation, which this leaves room for many times over.
+// A document the bounds allow is at most 2 MiB compact; pretty printing and "savedAt" add to
+// that, for ordinary records far less than this leaves room for. Text that would still be
+// larger is trimmed before it is written.
 constexpr std::uint64_t kMaxReadBytes = 32 * 1024 * 1024;
+// A record by itself is held to the reader's usual nesting bound. In the file it sits two levels
+// further down, inside the document's object and its "records" array, so the document is read
+// with that much more.
+constexpr std::size_t kMaxDocumentDepth = support::JsonReadOptions{}.max_depth + 2;
 
 std::unexpected<std::string> failed(std::string_view code) {
   return std::unexpected(std::string(code));
@@ -56,9 +63,13 @@
   }
   const auto phases = record.find("phases");
   if (phases == record.end() || !phases->is_array()) return failed(kInvalid);
-  if (support::write_json_compact(record).size() > kSettlementTimingMaxRecordBytes) {
-    return failed(kOversized);
-  }
+  const std::string compact = support::write_json_compact(record);
+  if (compact.size() > kSettlementTimingMaxRecordBytes) return failed(kOversized);
+  // The reader does not take everything the writer puts out: the nesting may go past its bound,
+  // and two keys of ill-formed UTF-8 may both be written as U+FFFD, which makes a duplicate. One
+  // such record would cost the next append the whole list. Coming after the size check, this
+  // reads at most 32 KiB, and an oversized record keeps its own code.
+  if (!support::parse_json_strict(compact)) return failed(kInvalid);
   return {};
 }
 
@@ -74,7 +85,11 @@
     // could not be read.
     return failed(kUnavailable);
   }
-  auto document = support::parse_json_strict(*bytes);
+  support::JsonReadOptions options;
+  // With the usual bound, a document holding a record nested almost that deep would be refused,
+  // and its records lost. One deeper than this bound still counts as having none.
+  options.max_depth = kMaxDocumentDepth;
+  auto document = support::parse_json_strict(*bytes, options);
   if (!document || !document->is_object()) return json::array();
   auto records = document->find("records");
   if (records == document->end() || !records->is_array()) return json::array();
@@ -128,7 +143,15 @@
   records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(dropped));
   document["records"] = std::move(*records);
   document["savedAt"] = support::format_rfc3339_millis(access.clock.now());
-  const std::string text = support::write_json_pretty(document);
+  std::string text = support::write_json_pretty(document);
+  // Indentation can make deeply nested records many times their compact size. A file over the
+  // read bound would have every later append refused, so the oldest go here as well. One record
+  // alone always fits: 32 KiB cannot grow that far at the nesting allowed.
+  json& kept_records = document["records"];
+  while (text.size() > kMaxReadBytes && kept_records.size() > 1) {
+    kept_records.erase(kept_records.begin());
+    text = support::write_json_pretty(document);
+  }
 
   if (!platform::ensure_folder_tree(folder)) return failed(kUnavailable);
   platform::StagedWriteOptions options;
